When standard output is non-blocking and its reader is slow, the gathered report can be lost in whole or in part. The first refused write ends the output, although the descriptor would take the bytes a moment later. The flag belongs to the shared open file, so another process can set it without our knowledge. The gathered report should arrive complete once the reader makes room, as it does on a blocking descriptor. An interrupted write should not lose it either. Errors that are final must still end the output quietly and leave the exit status alone.

writeAll already handles a short write: it advances bytes, reduces length and goes round again. It treats a negative result differently, because any failure makes it return at once without looking at the reason. That is right for EPIPE or ENOSPC, where another attempt gains nothing. It is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this moment.

We do not have to set O_NONBLOCK ourselves for this to happen. The flag lives on the open file description, so any process that shares our standard output can turn it on. Gathering the report makes the loss worse on a pipe. The comment in main puts the report at no more than 3,801 bytes and within PIPE_BUF, and a non-blocking pipe either takes a write of that size whole or refuses it whole. One refusal therefore costs the entire report, and the caller still gets the ordinary status.

Take a report of 300 bytes and a non-blocking pipe that is full. Today SYS_write gives -1 with EAGAIN, writeAll returns, and the reader never sees any of the 300 bytes. With the new code, ppoll sleeps until the reader has drained some of the pipe and then returns 1, and the next SYS_write returns 300. A terminal can also accept part of a report. If it takes 200 bytes and refuses the rest, the remaining 100 are lost today, whereas the new loop waits and continues from byte 200.

I want the wait to happen only after a refused write. Polling before each write would avoid looking at errno, but it adds a system call to every ordinary run. It also leaves a race, because another writer on the same pipe can fill it between the poll and our write, and the report is lost again. Clearing O_NONBLOCK on descriptor 1 would be shorter, but it would change the descriptor for every process that shares it. Retrying without a wait would burn processor time for as long as the reader is slow.

The wait goes through syscall() with SYS_ppoll, in line with the comment about what each imported function costs at start. Reading errno is the one thing that may need a new symbol, since the C library reaches it through a function. The implementation behind GetLastError probably reads errno already, in which case nothing is added at start. That still has to be checked against the program's imports.

The wait has no time limit, which matches what a blocking descriptor does when its reader stalls. It must still end when the reader disappears. In that case ppoll reports an error condition on the descriptor and returns 1, the following write fails with EPIPE, and writeAll gives up. This relies on SIGPIPE being ignored, which I still have to confirm. EINTR is retried both for the write and for the wait, because neither case says anything about the output. If ppoll itself fails for another reason, I treat that as final so that the loop cannot spin.

Since a failure from writeAll now means that the output is beyond recovery, it makes sense for it to return a bool. The loop in main can then stop at the first such failure, where it currently reads on and tries to write the next piece. A report within the stated 3,801 bytes fits the 4,096-byte text buffer, so this normally concerns a single pass. In either case main goes on to close gathered[0] and return status, so an output error still does not reach the exit status.

A test should fill a non-blocking pipe, start the program with it as standard output, then drain it and expect the complete report after the filler. A second one should close the read end while the program waits, and expect it to finish with its usual status. A third should send the output to a device that always fails with ENOSPC, to pin down that a final error causes neither a wait nor a retry.

@@ -1,8 +1,10 @@
 // POSIX start-up: hands the run to the program's wide entry, and writes what
 // it printed to standard output in one write(2).
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -11,17 +13,41 @@
 // The descriptor calls go through syscall(), which the program imports
 // already: each C library function it imports costs every start its binding
 // (-z now), and dup, pipe2, dup3 and write would cost 2,660 instructions.
+// ppoll goes the same way, though only a full output ever calls it.
 namespace {
 
-void writeAll(int fd, const char *bytes, long length)
+// Says whether the write to fd that has just failed is worth repeating. An
+// interrupted one is, at once. One refused for want of room is, once there is
+// some: whoever shares the open file may have made it non-blocking, and a slow
+// reader is no reason to lose the report. The wait has no limit, as a blocking
+// write has none; a reader that goes ends it, and the next write then fails
+// for good. Any other error is final.
+bool canRetryWrite(int fd)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    pollfd room = {};
+    room.fd = fd;
+    room.events = POLLOUT;
+    return syscall(SYS_ppoll, &room, 1L, nullptr, nullptr, 0L) > 0 || errno == EINTR;
+}
+
+// Returns false if a final error left some of the bytes unwritten.
+bool writeAll(int fd, const char *bytes, long length)
 {
     while (length > 0) {
         const long written = syscall(SYS_write, fd, bytes, length);
-        if (written < 0)
-            return;
+        if (written < 0) {
+            if (!canRetryWrite(fd))
+                return false;
+            continue;
+        }
         bytes += written;
         length -= written;
     }
+    return true;
 }
 
 } // namespace
@@ -38,8 +64,9 @@
     // a line. So the report goes through that same stream and conversion into
     // a pipe of our own, and from there out in one write. It is at most 3,801
     // bytes (two names of 260 characters, each written as up to 7 bytes),
-    // within any pipe's capacity and PIPE_BUF. Where standard output is
-    // closed there is nothing to gather.
+    // within any pipe's capacity and PIPE_BUF. A non-blocking pipe without
+    // room for all of it takes none of it, so writeAll waits for the room.
+    // Where standard output is closed there is nothing to gather.
     // The entry reads neither vector, so no wide copy of them is built.
     const int output = static_cast<int>(syscall(SYS_dup, 1));
     if (output < 0)
@@ -61,8 +88,11 @@
     close(output);
     char text[4096];
     long length;
-    while ((length = read(gathered[0], text, sizeof text)) > 0)
-        writeAll(1, text, length);
+    // After a final error the rest has nowhere to go.
+    while ((length = read(gathered[0], text, sizeof text)) > 0) {
+        if (!writeAll(1, text, length))
+            break;
+    }
     close(gathered[0]);
     return status;
 }
